The Ctrl-C tests for `search` wait without limit for the local server to start sending a page. If the search ends before that, for example because its fetches fail, the test binary hangs and reports nothing, although an ordinary test failure is due. In the in-process test an interrupt sent after the search has returned could even end the test binary itself. The waits should end soon after the search is over, or after a generous time limit, and the test should then fail with what the search printed. The existing checks must stay.

Both Ctrl-C tests need the same moment: the server has begun a body, so the search is in the middle of a page. They detect it by polling `trickling` every 5 ms in a loop whose only exit is the flag becoming true. That works as long as the search reaches the server. When it does not, nothing else can end the loop, because the loop knows nothing about the search it is waiting for.

In the in-process test the loop runs on the `presser` thread while `RunIn` runs on the test's own thread. Suppose the search returns early with `trickling` still false, perhaps because the host mapping broke or an option was refused. `RunIn` then hands back a status and an error text that would explain everything, but the next statement is `presser.join()`, and the thread being joined never finishes. The `EXPECT_EQ` on the status comes after the join, so its message is never printed.

The child-process test has the same fault in a simpler form. After `waitForStarted` succeeds, the test's own thread polls `trickling`. If the child exits with a usage error at once, the flag stays false and the loop goes on forever. The child's stderr sits unread, and the 60000 ms limit on `waitForFinished` does not help, since control never gets that far.

There is a second risk in the in-process test. The press is `kill` on the test's own pid. While the search runs, its own handling of SIGINT probably takes the signal. Once `RunIn` has returned, that handling is probably gone, and the default action would end the whole test binary. The present loop does not look at this: a search that ends just after the flag is set still gets the press.

So the wait needs a second way out, which is that the search has ended. I put it in one fixture method, `WaitForBody`, which takes a callable saying whether the search is over. It returns true only when a body has started and the search is still running at that point. A time limit alone would be simpler, but it would make an immediate failure take the full minute to show, and it would not address the late press. I still keep a limit as a backstop, for a child that neither ends nor fetches. It is the 60 seconds that the child test already allows for finishing, now held in `kPatience` and used in both places.

For the in-process test the callable reads an atomic, `searchEnded`, which is set right after `RunIn` returns and before the join. With `trickling` false and `searchEnded` true, the present code stays in the loop and the join blocks. With the new code `WaitForBody` returns false at its next poll, about 5 ms later, the thread leaves without sending anything, `pressed` stays false, and the test fails with `run.err` in the message. In the good case `trickling` is true and `searchEnded` is false, so the press goes out as it does today and `pressed` becomes true. That flag can be a plain bool, since it is read only after the join.

A tiny window remains between the last look at `searchEnded` and the `kill`. Closing it would mean installing a signal handler in the test, which could interfere with the handling under test. A body that trickles a byte at a time makes that window irrelevant in practice, so I accept it.

For the child the callable needs more care. `QProcess::state()` does not change by itself here, because no event loop runs in the test. Calling `waitForFinished(0)` first lets `QProcess` notice an exit without blocking, and the state is then correct. The return value of `waitForFinished` is not a usable answer, because it is false both for a running child and for one whose end was already noticed.

That also has a consequence for the presses. Once `QProcess` has noticed the exit, `processId()` is 0, and `kill` with pid 0 signals the whole process group. The result of the wait therefore has to be an `ASSERT_TRUE`, so that the test returns before either `kill`. If the child is still running when the limit passes, the `QProcess` destructor kills it. When the wait succeeds, the child has not been seen to finish, so the later `waitForFinished` behaves as it does now.

I also give the two assertions on the child its stderr as the failure message, since a bare "false" would not say why the child stopped or what it was doing. In the in-process test I use `EXPECT_TRUE` for `pressed`, so that the status and list checks after it are still evaluated and add their own detail.

The early end deserves a case of its own, because the passing Ctrl-C tests never take that path. I send every host to a port where nothing listens, start the wait on a second thread, and let the search fail. The wait must report false, and the search must exit 1 as a plain failure. Under the present kind of loop that case would never finish, so it pins down the behaviour that matters here. The only new header is `<chrono>`, for the clock and the duration constant.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "CliRun.h"
@@ -13,6 +14,9 @@
 #include "net/CurlSetup.h"
 
 namespace {
+
+// The longest a test waits for a page to start or for the child process to end.
+constexpr std::chrono::milliseconds kPatience{60000};
 
 // The server answers any path with a chunked HTML body of one byte every 100 ms, capped at 2000
 // bytes, so a search never gets past its first page. trickling records that a body has started,
@@ -34,6 +38,17 @@
         release.store(true);
         CurlSetup::SetConnectTo({});
         CurlSetup::ReleaseThreadHandle();
+    }
+    // Waits until a body has started while the search still runs. False when `ended` says that the
+    // search is over, or when no body starts within kPatience; Ctrl-C must not be sent then.
+    template <typename Ended>
+    bool WaitForBody(Ended ended) const {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!trickling.load()) {
+            if (ended() || std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return !ended();
     }
     // One thread and --no-deep limit each engine to fetching its result pages. The found list is
     // written inside the test home.
@@ -64,14 +79,19 @@
 TEST_F(SearchEndCliTest, CtrlCAbandonsThePageUnderWayAndExits130) {
     // The bing host on port 80 is sent to the trickling server.
     CurlSetup::SetConnectTo({QStringLiteral("cn.bing.com:80:127.0.0.1:%1").arg(server.Port())});
-    std::thread presser([this] {
-        while (!trickling.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ::kill(::getpid(), SIGINT);
+    std::atomic<bool> searchEnded{false};
+    bool pressed = false;  // set by presser, read after the join
+    std::thread presser([this, &searchEnded, &pressed] {
+        // A press after search has returned could end the test binary itself.
+        if (!WaitForBody([&searchEnded] { return searchEnded.load(); })) return;
+        pressed = ::kill(::getpid(), SIGINT) == 0;
     });
     // The interrupt arrives while the first page is still trickling in. search exits 130 and still
     // writes found.list.
     const CliRun run = RunIn(home, Search("bing"));
+    searchEnded.store(true);
     presser.join();
+    EXPECT_TRUE(pressed) << "no page was under way to interrupt: " << run.err.toStdString();
     EXPECT_EQ(run.status, 130) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("the list holds what was found until then"));
     EXPECT_TRUE(home.Exists("found.list"));
@@ -87,16 +107,38 @@
     // The host mapping reaches it through SKIMMER_CONNECT_TO.
     cli.start(SKIMMER_CLI_PATH, QStringList{"--home", home.Path()} + Search("bing"));
     ASSERT_TRUE(cli.waitForStarted());
-    while (!trickling.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto childEnded = [&cli] {
+        // No event loop runs here, so state() learns of an exit only through a wait.
+        cli.waitForFinished(0);
+        return cli.state() == QProcess::NotRunning;
+    };
+    // Without a running child processId() is 0, and kill would signal the whole process group.
+    ASSERT_TRUE(WaitForBody(childEnded)) << "no page was under way to interrupt: "
+                                         << cli.readAllStandardError().toStdString();
     // Two presses close together (signals sent at once would merge into one), before the first is served.
     ::kill(pid_t(cli.processId()), SIGINT);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ::kill(pid_t(cli.processId()), SIGINT);
-    ASSERT_TRUE(cli.waitForFinished(60000));
+    ASSERT_TRUE(cli.waitForFinished(int(kPatience.count()))) << cli.readAllStandardError().toStdString();
     EXPECT_EQ(cli.exitCode(), 130) << cli.readAllStandardError().toStdString();
     // found.list was seeded with "kept" and is unchanged, so the second press ends the run without
     // writing the list.
     EXPECT_EQ(home.Read("found.list"), "kept\n");
 }
 
+TEST_F(SearchEndCliTest, TheWaitForAPageEndsWithASearchThatNeverGetsOne) {
+    // Every host goes to a port where nothing listens, so no body ever starts.
+    CurlSetup::SetConnectTo({QStringLiteral("::127.0.0.1:1")});
+    std::atomic<bool> searchEnded{false};
+    bool started = true;  // set by waiter, read after the join
+    std::thread waiter([this, &searchEnded, &started] {
+        started = WaitForBody([&searchEnded] { return searchEnded.load(); });
+    });
+    const CliRun run = RunIn(home, Search("bing,baidu"));
+    searchEnded.store(true);
+    waiter.join();
+    EXPECT_FALSE(started);
+    EXPECT_EQ(run.status, 1) << run.err.toStdString();
+}
+
 }  // namespace
